The printed-document options benchmark exists to compare the dialog with a plain sqlite3 baseline, but a run leaves that division to the reader. At the end of a run, show how many times slower each dialog case is than its baseline, when both were measured, without disturbing machine-readable output.

At present `main` calls `BenchmarkMain(argc, argv)` and hands it nothing to do after the benchmarks. The run therefore ends with separate timings for the dialog benchmarks and the raw sqlite3 ones. The useful figure is the quotient of two of them, because absolute milliseconds depend on the machine. If `BM_DocOptionsOpenAndOk` takes 30 ms and `BM_RawDocumentationRow` takes 4 ms, the program reports both times and no ratio. With the new lines it also prints "options opened and OK: 7.50 times the raw sqlite3 time".

The bench support already covers this need. `BenchmarkMain` takes an optional cleanup function that runs after the benchmarks and before the teardown, and `RealTimeRatio` divides the real times of two benchmarks of the same run. I prefer that to timing the baseline inside the dialog benchmark and reporting a counter, since that would mix extra work into the measured loop or need a second timer. `RealTimeRatio` also accepts the plain function name, so the iteration and real-time suffixes of the full names need not be repeated. Its values are per iteration, so the iteration counts do not enter into the result.

The main edge case is a filtered run. When only `BM_SixDocumentsThroughTheDialog` runs, `RealTimeRatio` returns 0 because its partner is missing. Printing 0.00 would look like a measurement, so that pair gives no line, while a complete pair still gives its own. The output goes to stderr, because a JSON or CSV report on stdout must stay parseable. This needs `<cstdio>` for `std::fprintf`.

The benchmarks themselves do not have to change, and the new function touches no fixture, so its place before the teardown is safe. A check should pin down three things: a full run prints two lines, a run filtered to one benchmark prints none, and a JSON report on stdout still parses. The names in the table are strings, so renaming a benchmark without updating them would silently drop its line.

@@ -19,6 +19,7 @@
 #include "BenchMain.h"
 #include "BenchRawRow.h"
 #include <sqlite3.h>
+#include <cstdio>
 
 namespace {
 
@@ -136,6 +137,23 @@
 }
 BENCHMARK(BM_RawSixBlobsAndStreams)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The dialog's real time over its raw baseline's, for the pairs of which both ran (a filter
+// may leave one out). On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintRatios()
+{
+    static const struct {
+        const char *What, *Dialog, *Raw;
+    } kPairs[] = {
+        {"options opened and OK", "BM_DocOptionsOpenAndOk", "BM_RawDocumentationRow"},
+        {"six documents loaded and saved", "BM_SixDocumentsThroughTheDialog", "BM_RawSixBlobsAndStreams"},
+    };
+    for (const auto &pair : kPairs) {
+        const double ratio = qv::bench::RealTimeRatio(pair.Dialog, pair.Raw);
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %.2f times the raw sqlite3 time\n", pair.What, ratio);
+    }
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
